The command-line tests only ask whether HayOpcion finds an option. The pointer it returns is documented to stand at the item's first colon, or at the item's end when there is no colon, and no test checks that, so a wrong position would go unnoticed. Please check the position for the options found in the case table and in the overlong-item test. Also cover values that contain or start with a colon, a repeated option whose first occurrence has no colon, an item exactly at the length limit, and a cut falling right beside the colon.

HayOpcion returns more than a yes or no. Its header promises a pointer into the first matching item, standing at the first colon, or at the end of the item when it has no colon. The table test reduces that pointer to a comparison with nullptr and compares the result with caso.presente. Any non-null pointer satisfies that check, including one to the start of the item or to the wrong colon.

The value checks that follow go through DarValorOpcion, which is a separate public function. It is probably built on HayOpcion, in which case many position errors would also show up as wrong values. I don't want to depend on that, because a caller may use the returned pointer directly, and the documented position deserves its own check. An option without a colon is the weaker case: its value is null, and a null value says nothing about where the pointer stands.

The simplest way to observe the position is to read the text from the pointer onwards. For an option with a value, that text must be a colon followed by the value. For an option without a colon, it must be empty. This needs no new column in TCasoOpcion, because the expected text follows from the valor that each row already holds. A separate column would repeat the same information and could come to disagree with it.

I also considered asserting that DarValorOpcion returns exactly the HayOpcion pointer plus one. That ties the two functions to each other, but it does not say what the text should be, and it has nothing to say about items without a colon. Comparing text covers both situations, and a failure prints the actual remainder. I put this in a small helper, EsperarResto, which first asserts that the pointer is not null, so that a missing option fails cleanly instead of building a std::string from null. The helper adds the option name to its messages, since the reported line is inside the helper.

Take the existing row ValorVacio, with the line "-freqsonido:". At present the HayOpcion check only establishes that the option is present, so a pointer to the "f" would satisfy it. With the new check, the text at the pointer must be ":", and a pointer to the "f" gives "freqsonido:" and fails. The existing comparison with caso.presente stays, because absent options still need it and the position check runs only for rows marked present.

The table also gains three rows where the choice of colon or item matters. In "-freqsonido::8" the value is ":8", so the text at the pointer is "::8", and the decimal value is 0 because the value doesn't start with a number. In the row with "a: b" between quotes, the second colon sits inside the quoted value and must not be taken for the separator. In "-freqsonido -freqsonido:2" the first item wins even though it has no colon. The value is therefore null and the number is 0, and the 2 from the later item must not leak through.

The length limit is the other place where the position can go wrong. The overlong-item test already checks the shortened value of "mision", but for "juego" it only checks that the option is found. I add the position of both. For "mision" the expected text is a colon followed by the value already verified just above, and for "juego" it is empty, which also shows that nothing dropped from the cut item has ended up in the next one.

The limit can also fall beside the colon itself. kLongMaxItem is 63, counted without the minus. A name of 63 characters followed by ":1" fills the item before the colon, so what remains is an option with no value: DarValorOpcion gives null and HayOpcion points at the end. A name of 62 characters followed by ":2" leaves room for the colon but not for the digit, so the value is an empty string and HayOpcion points at ":". I use different letters for the two names so that this test stays about the cut and not about name matching.

An item of exactly 63 characters should survive whole. I build "mision:" padded with "x" and ending in "z", so that losing the last character is visible. If the parser cut one character too early, the text from the colon would lack the "z". The existing long item goes well past the limit, whereas this one stands on it. Both new tests derive their lengths from kLongMaxItem, so they follow the constant if it ever changes.

The comment at the top of the file lists what the tests check, so it should mention where HayOpcion points. Everything I expect comes from the documented contract and from behaviour that the neighbouring checks already rely on, so the parser should need no change. I deliberately don't test what a second Iniciar does without Vaciar in between, because the header doesn't say whether the items are replaced or added to.

@@ -1,9 +1,9 @@
 /*
  * Feeds command-line texts to CLineaComandos and checks how they split into items, which options
- * are found and what values they give as text, decimal or hexadecimal. Each test parses with
- * Iniciar first and then queries the same object. Two tests start from an argument array instead,
- * passing it through ComponerLineaComandos so that composing and parsing are checked as a round
- * trip.
+ * are found, where in the item HayOpcion points and what values the options give as text, decimal
+ * or hexadecimal. Each test parses with Iniciar first and then queries the same object. Two tests
+ * start from an argument array instead, passing it through ComponerLineaComandos so that composing
+ * and parsing are checked as a round trip.
  */
 #include "app/LineaComandos.h"
 
@@ -34,6 +34,14 @@
     *os << caso.nombre;
 }
 
+// Checks the place HayOpcion gives by the text from there to the end of the item: the first colon
+// and the value, or nothing when the item has no colon. The option must be in the line.
+void EsperarResto(const CLineaComandos& linea, const char* opcion, const std::string& resto) {
+    const char* lugar = linea.HayOpcion(opcion);
+    ASSERT_NE(lugar, nullptr) << opcion;
+    EXPECT_EQ(std::string(lugar), resto) << opcion;
+}
+
 class LineaComandosTabla : public testing::TestWithParam<TCasoOpcion> {};
 
 TEST_P(LineaComandosTabla, ItemsYValores) {
@@ -42,6 +50,10 @@
     ASSERT_EQ(linea.Iniciar(caso.linea), 0);
     EXPECT_EQ(linea.DarNumItems(), caso.items);
     EXPECT_EQ(linea.HayOpcion(caso.opcion) != nullptr, caso.presente);
+    if (caso.presente) {
+        EsperarResto(linea, caso.opcion,
+                     caso.valor != nullptr ? std::string(":") + caso.valor : std::string());
+    }
     // Null means no colon followed the name, while "-freqsonido:" gives an empty string, so the
     // two are checked apart.
     const char* valor = linea.DarValorOpcion(caso.opcion);
@@ -74,6 +86,10 @@
         TCasoOpcion{"MenosSueltoNoEsItem", "- -juego -", 1, "juego", true, nullptr, 0},
         TCasoOpcion{"MenosDentroDelValor", "-mision:a-b.MSS", 1, "mision", true, "a-b.MSS", 0},
         TCasoOpcion{"ValorVacio", "-freqsonido:", 1, "freqsonido", true, "", 0},
+        TCasoOpcion{"DosPuntosSeguidos", "-freqsonido::8", 1, "freqsonido", true, ":8", 0},
+        TCasoOpcion{"DosPuntosEntreComillas", "-mision:\"a: b\"", 1, "mision", true, "a: b", 0},
+        TCasoOpcion{"PrimeroSinDosPuntos", "-freqsonido -freqsonido:2", 2, "freqsonido", true,
+                    nullptr, 0},
         TCasoOpcion{"EnteroConSignoYBlancos", "-FPSrecordGameplay:\"  -25fps\"", 1,
                     "fpsrecordgameplay", true, "  -25fps", -25},
         TCasoOpcion{"EnteroDesbordado", "-freqsonido:99999999999", 1, "freqsonido", true,
@@ -94,8 +110,37 @@
     // 7 characters.
     EXPECT_EQ(std::string(valor),
               std::string(CLineaComandos::kLongMaxItem - std::string("mision:").size(), 'x'));
+    EsperarResto(linea, "mision", std::string(":") + valor);
     // The rest of the cut item is dropped without swallowing the next one.
     EXPECT_NE(linea.HayOpcion("juego"), nullptr);
+    EsperarResto(linea, "juego", "");
+}
+
+// When the cut falls beside the colon, one character decides whether the option is left with an
+// empty value or with none.
+TEST(LineaComandos, CorteJuntoALosDosPuntos) {
+    const std::string sinSitio(CLineaComandos::kLongMaxItem, 'n');
+    const std::string conSitio(CLineaComandos::kLongMaxItem - 1, 'm');
+    CLineaComandos linea;
+    linea.Iniciar(("-" + sinSitio + ":1 -" + conSitio + ":2").c_str());
+    EXPECT_EQ(linea.DarNumItems(), 2);
+    // The name fills the item, so its colon is dropped with the value.
+    EsperarResto(linea, sinSitio.c_str(), "");
+    EXPECT_EQ(linea.DarValorOpcion(sinSitio.c_str()), nullptr);
+    // Here the colon is the last character kept.
+    EsperarResto(linea, conSitio.c_str(), ":");
+    EXPECT_STREQ(linea.DarValorOpcion(conSitio.c_str()), "");
+}
+
+TEST(LineaComandos, ItemDeLargoMaximoNoSeCorta) {
+    std::string item = "mision:";
+    item.resize(CLineaComandos::kLongMaxItem - 1, 'x');
+    // A different last character, so that losing it would show.
+    item += 'z';
+    CLineaComandos linea;
+    linea.Iniciar(("-" + item).c_str());
+    EXPECT_EQ(linea.DarNumItems(), 1);
+    EsperarResto(linea, "mision", item.substr(item.find(':')));
 }
 
 TEST(LineaComandos, VaciarOlvidaLosItems) {
